The Site Survey list can only be used with the mouse: the one way to turn a listed network into a profile is a double-click. Keyboard and screen reader users cannot add a network at all, and nobody can copy a whole row or the whole list for a report.

Enter on the selected network should do what a double-click does, and assistive tools should be told so. The selected network should also have a context menu that offers adding it to a profile and copying its SSID, its BSSID, its row, or the whole list with headings. These must be unavailable while the list is disabled.

The list on this page has exactly one connection that leads anywhere, `cellDoubleClicked`, which calls `OnDoubleClick`. That function reads three cells and asks the model to open a profile. There is no key and no menu that reaches the same code, so a user who moves through the rows with the arrow keys can select a network and then has nothing to do with it. A screen reader user hears the name "Site Survey" and gets no hint about what the list is for.

The second gap is getting data out. A site survey is something people paste into a message or a spreadsheet. `QAbstractItemView` already answers the platform's copy key, but with the current cell only. Collecting six fields of one network means six separate copies, and a table of all networks means retyping.

I want both needs served by one mechanism, because they share the question "which row?". Ordinary `QAction` objects owned by the list fit: one action can carry a shortcut and also appear in a menu. The page class needs no new member either, since `list_->actions()` returns them whenever they are needed. That matters because the class is declared in a header that I would rather leave alone.

The obvious alternative for the keyboard is the `cellActivated` signal. I decide against it because Qt's activation depends on the platform style: a double-click usually activates as well, and some styles activate on a single click. With `cellDoubleClicked` still connected, one double-click could open the editor twice. An explicit shortcut on Return and Enter has no such overlap, and the double-click path stays as it is.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter would add a network while the focus is on the Scan button or elsewhere in the window. With the widget context it works only while the list itself has the focus. I also switch auto-repeat off for this action. The model can warn after a request, and a user who holds Enter to dismiss that box should not send the same request again once the list has the focus back.

The row comes from the selection, not from the mouse position. For a context menu opened with the keyboard there is no meaningful mouse position, and a right-click on a row normally selects it first. `SelectedRow` therefore returns the row of the first selected item, or -1 without a selection. The list keeps its selection on the same network when a heading is clicked, so the answer stays right after sorting.

For the menu I prefer `popup` on a menu made for each request over `exec`. The program sends its dialogs through a modal runner so that tests need no nested event loop, and a blocking menu would go against that. A menu with `Qt::WA_DeleteOnClose` goes away by itself, and the actions survive it because the list owns them. The requested position is in viewport coordinates, so it is mapped through `viewport()`.

A menu that does not block has one consequence. A timer or an adapter change can refill or disable the list while the menu is open. For that reason each action looks up the selected row when it is triggered, not when the menu opens. If the rows have been deleted meanwhile, `SelectedRow` gives -1 and nothing happens, where a row number remembered earlier could point at another network.

Disabling needs its own step. `SetListEnabled(false)` disables the list widget, which stops its shortcuts and its context menu, but the entries of a menu that is already open would still be clickable. Setting the same flag on every action in `list_->actions()` greys them out at once. The view can receive this call before the controls exist, and then the early return applies as it does today. `BuildControls` hands the remembered value over after the actions are made, so they start in the right state.

The copied text should come from the cells and not from `model_.rows()`. The model keeps its rows in scan order, while the cells follow the sort that the user chose, and a copy that disagrees with the screen would be confusing. It also means the SSID is copied as the list shows it, with control characters escaped by `VisibleText`. A tab or newline inside an SSID therefore cannot break the tab-separated format.

Take a selected row that reads cafe, 00-11-22-33-44-55, 6 (G), WPA2-PSK, Infrastructure, Good. Today Enter on it reaches no code of this page. With the action in place it runs `OnDoubleClick` with that row, and the model gets `OpenProfileFor("00-11-22-33-44-55", "cafe", "Infrastructure")`, the same three values that a double-click passes. "Copy Row" puts the six texts on the clipboard with five tabs between them. "Copy List" on a list of two networks gives three lines, the headings first.

`OnDoubleClick` already has a small lambda that reads a cell and treats a missing item as an empty string. The copies need exactly this rule, so it moves into a free function, `CellText`, and the lambda only converts the result to `std::string`. The values passed to the model do not change. The function's name is now narrower than its use, but it is declared in the class, so a comment on the definition says who else calls it.

I leave some things alone on purpose. The copy actions get no shortcut, because the copy key already has a meaning in the view and users may rely on it. The visible hint label keeps its wording, and the Enter key is announced through the list's accessible description instead. The menu does not open without a selected row, which also covers an empty list, so no entry is offered that would do nothing from the start.

A test should select a row, send Return to the focused list and check that the editor is asked for once, with that row's network. It should do the same after a heading click, to pin that the row shown is the row used. Triggering each copy action and reading the clipboard covers the formats, including an SSID with a tab in it. Two negative cases matter as well: no selection leaves the clipboard and the editor untouched, and during a pending scan every action of the list is disabled.

@@ -3,15 +3,23 @@
  * controls are made only in BuildControls. The page is the model's view. A view call that arrives
  * before the controls exist is either remembered (list enablement, progress, pending channel
  * occupancy) or dropped (rows, which the model keeps itself). BuildControls replays these once the
- * widgets are made. A double-click reads the row's SSID, BSSID and network type and asks the model
- * to open a profile for them. The model can in turn call back to edit the new profile, warn, or
- * bring the Profile page forward.
+ * widgets are made. A double-click, Enter on the selected row, or "Add to Profile" in its context
+ * menu reads the row's SSID, BSSID and network type and asks the model to open a profile for them.
+ * The model can in turn call back to edit the new profile, warn, or bring the Profile page
+ * forward. The context menu also copies the row, parts of it, or the whole list as text.
  */
 #include "pages/page_site_survey.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "controls/dialog_units.h"
 #include "controls/image_strip.h"
@@ -33,6 +41,55 @@
 
 // Only the SSID goes through VisibleText in AddRow; the other fields are shown as given.
 QString Shown(const std::string& text) { return QString::fromStdString(VisibleText(text)); }
+
+// The texts below come from the cells, not from the model's rows: a heading click reorders the
+// cells only, and a copy must match what the user sees. A missing cell reads as an empty string.
+QString CellText(const QTableWidget& list, int row, int column) {
+  const QTableWidgetItem* item = list.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// One row, its cells separated by tabs. AddRow escapes the tabs and newlines of an SSID, so none
+// can split the row.
+QString RowText(const QTableWidget& list, int row) {
+  QStringList texts;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    texts << CellText(list, row, column);
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row in the order shown, one per line.
+QString ListText(const QTableWidget& list) {
+  QStringList headings;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    headings << list.model()->headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < list.rowCount(); ++row) lines << RowText(list, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The row that the keyboard and the context menu act on; -1 when none is selected.
+int SelectedRow(const QTableWidget& list) {
+  const QList<QTableWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Gives `list` an action that runs `act` on the selected row. The row is looked up when the action
+// is triggered, since a scan may refill the list while the menu is open.
+QAction* AddRowAction(QTableWidget* list, const QString& caption, std::function<void(int)> act) {
+  auto* action = new QAction(caption, list);
+  QObject::connect(action, &QAction::triggered, list, [list, act = std::move(act)] {
+    const int row = SelectedRow(*list);
+    if (row >= 0) act(row);
+  });
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -59,6 +116,33 @@
   list_->SetImages(LoadImageStrip(QStringLiteral(":/bitmaps/200")));
   connect(list_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { OnDoubleClick(row); });
+
+  QAction* addToProfile = AddRowAction(list_, tr("&Add to Profile"),
+                                       [this](int row) { OnDoubleClick(row); });
+  addToProfile->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Only while the list has the focus: Enter belongs to the other controls too.
+  addToProfile->setShortcutContext(Qt::WidgetShortcut);
+  // Enter held down to dismiss a warning must not ask for the same profile again.
+  addToProfile->setAutoRepeat(false);
+  list_->setAccessibleDescription(
+      QStringLiteral("Press Enter to add the selected network to a profile."));
+  // No shortcuts here: the view itself answers the copy key with the current cell.
+  AddRowAction(list_, tr("Copy &SSID"),
+               [this](int row) { CopyText(CellText(*list_, row, kSsidColumn)); });
+  AddRowAction(list_, tr("Copy &BSSID"),
+               [this](int row) { CopyText(CellText(*list_, row, kBssidColumn)); });
+  AddRowAction(list_, tr("Copy &Row"), [this](int row) { CopyText(RowText(*list_, row)); });
+  AddRowAction(list_, tr("Copy &List"), [this](int) { CopyText(ListText(*list_)); });
+
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (SelectedRow(*list_) < 0) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list_->actions());
+    // Unlike exec, popup runs no nested event loop.
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
 
   channels_ = new ChannelView(this);
   channels_->setObjectName(QString::fromLatin1(ids::site_survey_page::kChannelView));
@@ -159,6 +243,9 @@
   listEnabled_ = enabled;
   if (list_ == nullptr) return;
   list_->setEnabled(enabled);
+  // A context menu that is already open shows these actions, so they are disabled as well.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
   // Scanning is allowed only while the list is.
   scan_->setEnabled(enabled);
 }
@@ -188,11 +275,11 @@
   if (showProfilePage_) showProfilePage_();
 }
 
+// Runs for "Add to Profile" too, from the context menu or the Enter key.
 void CPageSiteSurvey::OnDoubleClick(int row) {
+  // CellText gives an empty string for a missing cell, so the model always gets three values.
   const auto cell = [this, row](int column) {
-    const QTableWidgetItem* item = list_->item(row, column);
-    // A missing cell reads as an empty string, so the model always gets three values.
-    return item != nullptr ? item->text().toStdString() : std::string();
+    return CellText(*list_, row, column).toStdString();
   };
   model_.OpenProfileFor(cell(kBssidColumn), cell(kSsidColumn), cell(kNetworkTypeColumn));
 }
